Moving a panel that already holds children into another panel leaves those children behind in the records. SetParent gives the panel its new window, but the components inside it still name the window they had before, or none, and keep their old pointer flags. The old window can also keep its keyboard focus on a component that has left inside the panel. Please make a panel's content follow the panel at every nesting depth when SetParent moves it, so that filled panels can be moved between windows. Components without children should behave as they do now.

SetParent finishes a move by copying panel->parentWindow into the moved component's own parentWindow and clearing its own mouseInside and mouseDownInside. That is enough for a button or a label. A Panel is also a Component, though, and it has children with the same three fields. Nothing at the end of SetParent touches those children, so a filled panel arrives in its new place with content that still describes the old one.

Take a panel P in window A that holds a label L, and call P->SetParent(Q), where Q is a panel in window B. Under the present lines P.parentWindow becomes B while L.parentWindow remains A. If the pointer was over L, L.mouseInside also stays true although P.mouseInside is now false. With the change, L.parentWindow is B and both of L's mouse flags are false. The second example is a panel that is filled before it has any window and is then put into Q: its children keep a null parentWindow today, and they get B afterwards.

The wrong window matters because parentWindow is documented as the window a component belongs to, also for a component inside a panel. Components use it to reach the window's focus, and ParentOrigin uses it for components that sit in a window directly. A stale pointer therefore sends requests to the wrong window, and it dangles once window A is deleted. The stale mouseInside is less serious, but enter and leave tracking probably compares against it, so a child could miss its next OnMouseEnter.

I put the descent into a file-local helper, UpdateContent, which SetParent calls last, when parentWindow has its final value on both the panel path and the null path. The helper uses dynamic_cast to find out whether the moved component is a Panel, then walks children and recurses, so a panel inside a panel is covered too. A virtual hook would avoid the cast, but it would have to be declared in the class and overridden in Panel, which is a lot of interface for one caller. Calling SetParent again on each child is no alternative, because it would take the children out of the list being walked and add them again.

Focus needs its own step. FocusComponent accepts a component inside one of the window's panels, so A.focusedComponent may be L while only P is being moved. RemoveChild is documented to defocus the component it is given, and that component is P, not L. Before anything is removed, SetParent now checks whether the old window differs from the target panel's window and whether the focused component lies within the moved one. If both hold, it calls FocusComponent(nullptr). LiesWithin answers the second question by following parentPanel upwards from the focused component, which is cheaper than searching the whole content.

The order is deliberate. L receives OnDefocus while its parentWindow is still A, so a handler that uses its window finds the right one. I also read only the moved component's own parentWindow for this check and never the children's old pointers, because a child's pointer may already be stale if the panel was taken out of its window earlier.

A move within one window leaves a focused descendant alone, because the two window pointers are equal and the check is skipped. Moving into a panel that has no window yet does count as leaving, so focus is dropped and the content gets a null parentWindow. With a null argument the focus check does not run, but the content is still given the panel's window and has its flags cleared. For a component that is not a Panel, LiesWithin finds nothing and UpdateContent returns at once.

A test should nest a label two panels deep, focus it, set its mouse flags and move the outer panel into a panel of a second window. It should then expect the label to name the second window, both flags to be false, the first window's focusedComponent to be null and OnDefocus to have run once. A second case should make the same move within one window and expect the focus to stay. A third should fill a panel that has no window before moving it.

@@ -2,8 +2,8 @@
  * Holds what the toolkit's components share: place, parent, text layout and event handlers that do
  * nothing, so that a subclass overrides just those it needs. A component sits either directly in a
  * window or in a panel, and SetParent moves it between them while keeping both sides' records in
- * step. Text layout depends on the size, margins, alignment and icon at the time of the call, so
- * it must be repeated when one of them changes.
+ * step; a panel takes its whole content along. Text layout depends on the size, margins, alignment
+ * and icon at the time of the call, so it must be repeated when one of them changes.
  */
 #include "interface/Component.h"
 #include "common/Rect.h"
@@ -14,6 +14,40 @@
 
 namespace ui
 {
+	namespace
+	{
+		// Whether component is in holder's content, at any depth; holder itself is not.
+		bool LiesWithin(const Component &component, const Component &holder)
+		{
+			for (const Component *outer = component.parentPanel; outer; outer = outer->parentPanel)
+			{
+				if (outer == &holder)
+				{
+					return true;
+				}
+			}
+			return false;
+		}
+
+		// Brings the content of a moved panel in step with it, at every depth; does nothing for
+		// a component that is not a panel.
+		void UpdateContent(Component &moved)
+		{
+			auto *panel = dynamic_cast<Panel *>(&moved);
+			if (!panel)
+			{
+				return;
+			}
+			for (auto *child : panel->children)
+			{
+				child->parentWindow = panel->parentWindow;
+				child->mouseInside = false;
+				child->mouseDownInside = false;
+				UpdateContent(*child);
+			}
+		}
+	}
+
 	Component::Component(Vec2<int> position, Vec2<int> size) : position(position), size(size)
 	{
 	}
@@ -26,9 +60,20 @@
 
 	// Takes the component out of its present holder before adding it to the panel, so that it is
 	// not listed twice. Null moves it from its panel back to that panel's window; for a component
-	// in no panel, null just clears the mouse flags.
+	// in no panel, null just clears the mouse flags. The content of a panel follows it in every
+	// case: it gets the panel's window, and its mouse flags are cleared as well.
 	void Component::SetParent(Panel *panel)
 	{
+		// The old window must not keep its focus on a component that leaves inside this one. Done
+		// before the move, so that OnDefocus still finds the old window.
+		if (panel && parentWindow && parentWindow != panel->parentWindow)
+		{
+			auto *focused = parentWindow->focusedComponent;
+			if (focused && LiesWithin(*focused, *this))
+			{
+				parentWindow->FocusComponent(nullptr);
+			}
+		}
 		if (panel)
 		{
 			if (parentWindow && !parentPanel)
@@ -58,9 +103,11 @@
 		{
 			parentWindow = panel->parentWindow;
 		}
-		// Both flags describe the pointer at the old place and would be stale at the new one.
+		// Both flags describe the pointer at the old place and would be stale at the new one, here
+		// and in the content.
 		mouseInside = false;
 		mouseDownInside = false;
+		UpdateContent(*this);
 	}
 
 	void Component::TextPosition(const String &text)
